The pick-up tests stop short of how charge points and shooting stars behave in play. No check lets the physics world find a touch, although charge points already carry a body and a trigger collider. Homing is checked only along positive x with the star at the origin, and pooled shooting stars never fall. Please cover real touches for both pick-ups, including near misses and tags that must be refused, homing from other directions and towards a star elsewhere, collection after invisibility ends, and one pooled star serving repeated drops through the catcher. Keep the existing checks.

The weakness is in what the tests leave out. `AddPoint` gives a charge point a weightless dynamic body and a trigger circle, so it is ready to be touched. The collection check, however, says in its own comment that no frame runs between setting the glow and reading it. Without a frame there is no physics step, so the collider plays no part in the result. If contacts stopped reaching the charge point, that check would still pass.

I keep that check, because it pins the gain of exactly 1. Once frames run, the glow drains and an exact comparison becomes fragile. The new tests therefore run beside it and assert only what a touch decides: whether the pick-up is still active, and how many times its sound played. A sound count of one also shows that a single touch collects once.

To make a touch I need a second object with a collider. The new tests place a solid circle called "Other" at (20, 12), well away from the origin, where the fixture's own star probably sits. Box2D reports a pair only if at least one body is dynamic, and the pick-up supplies that body. Since the pick-up's circle is a trigger, the contact is delivered as a trigger contact even though "Other" is solid.

The timing follows from the runtime's constants. A headless frame lasts 1/60 s and a physics step covers 0.02 s, so one frame is not always enough for a step. Four frames come to about 0.067 s, which covers three steps wherever the accumulator starts. I prefer this small margin to the minimum of two frames, because a contact should not hinge on whether the first step already sees the freshly placed body.

Tagging needs some care. If "Other" is tagged "Player" from the start, something in the fixture might pick it up as its own star during the first frame. I do not know that this happens, but it costs little to rule out. The shared setup runs one frame first, then tags "Other", activates the pick-up and places it. Placement has to come after activation because a charge point scatters when it is switched on.

Both default circles have a radius of 0.5, so they touch when their centres are less than 1 unit apart. Each touch table has a row with tag "Player" and a distance of 1.5, where nothing may happen. Without that row, a pick-up that reacted to the mere presence of the tag would pass. The other refused rows keep the pick-up on top of a collider with a tag that must be ignored.

The homing table has a similar blind spot. Its present rows hold only a distance and an expected x, the point is always placed at (distance, 0), and the star is always at (0, 0). A range test that compared each axis separately, or a movement that forgot the star's position, would give the same answers as the right code. I replace the single distance with a star position, an offset and an expected offset, and the four present cases remain as the first rows.

Two of the new rows show the difference. At offset (1.5, 1.5) both coordinates are below 2, but the distance is about 2.12, so the point must stay put and keep its z of 2. At offset (0.9, 1.2) the distance is 1.5, and one frame covers 5/60, about 0.083. Split three to four, that step brings the point to about (0.85, 1.133). The table as it stands cannot express either case, because y is never set to anything but 0.

The z expectation and the check on `distancebtwbody` then use the length of the offset, computed with `std::hypot`, which for the old rows equals the old distance. The case exactly at 2 stays outside the homing range. The tolerance stays at 1e-4, and the row with the star at (4, -3) is small enough in magnitude for float subtraction to stay well within it.

Homing and touching also belong together in one test. A point placed 1.9 units from "Other", with `PlayerController::position` set there too, has 0.9 units to travel before the circles meet. At 5 units per second that takes 0.18 s, so half a second is ample. I try it from both sides. A point at 2.5 never starts, remains active and must still be where it was put.

`PlayerController::position` is a static that outlives a test, and the homing table now sets it to something other than the origin. Each new test that runs frames with a charge point sets the value itself. The touch test for charge points comes after the homing ones and puts it back to (0, 0), which also keeps the points in that test out of homing range.

Invisibility is already checked as a refusal, but nothing shows that the refused point is still usable. For the invisible rows I switch `isghostmode` off and repeat the same `onTrigger` call. For the tags "Player" and "Deflector" the glow then goes from 10 to 11, and the sound plays once. I do this without frames, because something might end invisibility by itself while time passes, and that would blur which condition is under test.

Shooting stars need a body and a trigger circle as well, so `AddShootingStar` gets the same weightless setup as the charge point. For the pool I want real falling, but only on request, since the other spawner tests depend on stars staying where they drop. An extra constructor argument that defaults to false leaves those tests as they are. When it is set, the template gets gravity and a trail, and a wide catcher lies at height 11.

A star drops at height 15 and its lower edge is 3 units above the catcher, so under the default gravity it arrives after about 0.78 s. That is shorter than the pause of 1.5 s, so one star is always back in time. Over 7.6 s the spawner should manage six drops with a pool of one and never log "No star". Without the catcher that pool would run dry after the first drop. One further second, still before the next drop at about 9 s, must find the star back in the pool, with no catch sound played.

@@ -1,5 +1,5 @@
 // Charge points and shooting stars: scatter, homing, collection, the refills and their limits,
-// the drops of the spawner and the catcher below the arena.
+// the drops of the spawner, the catcher below the arena, and touches found by the physics world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,43 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+/// Where pick-ups meet "Other": far from the origin, so that nothing else is touched.
+const ld::Vec3 kMeeting{20, 12, 0};
+
+/// Frames that surely hold a contact: 4/60 s covers three physics steps of 0.02 s.
+constexpr int kContactFrames = 4;
+
+/// Gives `o` what it takes to be touched: a dynamic body and a trigger circle of radius 0.5.
+void AddTriggerBody(ld::GameObject& o, float gravityScale) {
+  o.addComponent<ld::Rigidbody2D>().gravityScale = gravityScale;
+  o.addComponent<ld::CircleCollider2D>().setTrigger(true);
+}
+
+/// Adds "Other" at the meeting place: a solid circle of radius 0.5, not tagged yet.
+void AddOther(ld::Scene& s) {
+  auto& o = s.createObject("Other");
+  o.transform().setPosition(kMeeting);
+  o.addComponent<ld::CircleCollider2D>();
+}
+
+/// Tags "Other" and puts the pick-up `name`, switched on, `distance` to the right of it.
+ld::GameObject& PlaceBeside(glow::Fixture& f, const char* name, const char* tag, float distance) {
+  f.p->Charge = 10;
+  // Tagged only after the first frame, so that nothing in the fixture takes "Other" for its star.
+  f.h.frames(1);
+  f.h.object("Other")->tag = tag;
+  ld::GameObject* pickup = f.h.object(name);
+  pickup->setActive(true);
+  pickup->transform().setPosition({kMeeting.x + distance, kMeeting.y, 0});
+  f.h.soundsSince();
+  return *pickup;
+}
+
 /// Adds an inactive charge point "Point" at `at` (trigger collider, weightless dynamic body).
 ChargerPoints& AddPoint(ld::Scene& s, ld::Vec3 at) {
   auto& o = s.createObject("Point");
   o.transform().setPosition(at);
-  auto& body = o.addComponent<ld::Rigidbody2D>();
-  body.gravityScale = 0;
-  o.addComponent<ld::CircleCollider2D>().setTrigger(true);
+  AddTriggerBody(o, 0);
   auto& point = o.addComponent<ChargerPoints>();
   // Left inactive so that the scatter, which happens on activation, runs only when a test switches
   // the point on.
@@ -31,7 +61,7 @@
   return point;
 }
 
-/// Adds an inactive shooting star "Star" with a trail and both effects.
+/// Adds an inactive shooting star "Star" with a trail, both effects and a weightless trigger body.
 shootingstar& AddShootingStar(ld::Scene& s, const char* name = "Star") {
   auto& burst = s.createTemplate(std::string(name) + "Burst");
   burst.addComponent<ld::AutoRemove>();
@@ -40,6 +70,7 @@
   auto& o = s.createObject(name);
   o.tag = "shootingstar";
   o.addComponent<ld::TrailRenderer>();
+  AddTriggerBody(o, 0);
   auto& star = o.addComponent<shootingstar>();
   star.destroyeffect = &burst;
   star.rippleeff = &ripple;
@@ -75,31 +106,47 @@
 
 TEST(ChargePoints, HomeOnlyFromUnderTwoUnitsAndStopOnTheStar) {
   struct Row {
-    float distance;
-    float expectedX;
+    ld::Vec2 star;
+    ld::Vec2 offset;    // from the star to the point
+    ld::Vec2 expected;  // the same after one frame
   };
   // How far a homing point travels in one frame: 5 units per second over 1/60 s, about 0.083.
   const float step = 5.0f / 60.0f;
   // The limit of 2 is itself outside the homing range. From 0.05 a full step of 0.083 would
   // overshoot to -0.033, so the point has to stop at the star.
-  const Row rows[] = {{2.0f, 2.0f}, {2.5f, 2.5f}, {1.99f, 1.99f - step}, {0.05f, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.distance);
+  const Row rows[] = {
+      {{0, 0}, {2.0f, 0}, {2.0f, 0}},
+      {{0, 0}, {2.5f, 0}, {2.5f, 0}},
+      {{0, 0}, {1.99f, 0}, {1.99f - step, 0}},
+      {{0, 0}, {0.05f, 0}, {0, 0}},
+      {{4, -3}, {1.5f, 0}, {1.5f - step, 0}},  // towards the star, not the origin
+      {{0, 0}, {-1.5f, 0}, {-1.5f + step, 0}},
+      {{0, 0}, {0, 1.5f}, {0, 1.5f - step}},
+      // 1.5 away on a slant: the step is split 3 to 4 between the axes.
+      {{0, 0}, {0.9f, 1.2f}, {0.9f - 0.6f * step, 1.2f - 0.8f * step}},
+      // Under 2 on each axis, but about 2.12 away.
+      {{0, 0}, {1.5f, 1.5f}, {1.5f, 1.5f}},
+  };
+  for (const Row& r : rows) {
+    const float distance = std::hypot(r.offset.x, r.offset.y);
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset.x << ", " << r.offset.y);
     glow::Fixture f([](ld::Scene& s) { AddPoint(s, {0, 0, 0}); });
     ld::GameObject* point = f.h.object("Point");
     point->setActive(true);
     // The star object in this scene has no controller to publish a position, and the static value
     // outlives each test, so it is set by hand.
-    PlayerController::position = {0, 0};
+    PlayerController::position = {r.star.x, r.star.y};
     // Placed after activation, which would otherwise scatter it. The z of 2 shows that distance is
     // measured in the plane: with z included, 1.99 would become about 2.82 and the point would not
     // home.
-    point->transform().setPosition({r.distance, 0, 2});
+    point->transform().setPosition({r.star.x + r.offset.x, r.star.y + r.offset.y, 2});
     f.h.frames(1);
-    EXPECT_NEAR(point->transform().position().x, r.expectedX, 1e-4);
+    const ld::Vec3 at = point->transform().position();
+    EXPECT_NEAR(at.x - r.star.x, r.expected.x, 1e-4);
+    EXPECT_NEAR(at.y - r.star.y, r.expected.y, 1e-4);
     // Only a point that homes is brought to z = 0; one out of range is not touched at all.
-    EXPECT_EQ(point->transform().position().z, r.distance < 2 ? 0 : 2);
-    EXPECT_NEAR(point->getComponent<ChargerPoints>()->distancebtwbody, r.distance, 1e-4);
+    EXPECT_EQ(at.z, distance < 2 ? 0 : 2);
+    EXPECT_NEAR(point->getComponent<ChargerPoints>()->distancebtwbody, distance, 1e-4);
   }
 }
 
@@ -129,6 +176,63 @@
     // No frame runs between setting the glow and this check, so no drain blurs the gain of exactly
     // 1.
     EXPECT_FLOAT_EQ(f.p->Charge, r.collected ? 11 : 10);
+    if (!r.ghost) continue;
+    // The refused point is collected as usual once invisibility is over.
+    f.helper->isghostmode = false;
+    f.h.get<ChargerPoints>("Point")->onTrigger(*f.h.object("Other"));
+    EXPECT_FALSE(f.h.object("Point")->activeSelf());
+    EXPECT_EQ(Count(f.h.soundsSince(), "points"), 1);
+    EXPECT_FLOAT_EQ(f.p->Charge, 11);
+  }
+}
+
+TEST(ChargePoints, HomingEndsInACollection) {
+  struct Row {
+    float distance;
+    bool collected;
+  };
+  const Row rows[] = {{1.9f, true}, {-1.9f, true}, {2.5f, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.distance);
+    glow::Fixture f([](ld::Scene& s) {
+      AddPoint(s, kMeeting);
+      AddOther(s);
+    });
+    PlayerController::position = {kMeeting.x, kMeeting.y};
+    ld::GameObject& point = PlaceBeside(f, "Point", "Player", r.distance);
+    // The circles meet 1 unit apart, so 0.9 units at 5 per second take 0.18 s of this half second.
+    f.h.frames(30);
+    EXPECT_EQ(point.activeSelf(), !r.collected);
+    EXPECT_EQ(Count(f.h.soundsSince(), "points"), r.collected ? 1 : 0);
+    if (!r.collected) EXPECT_NEAR(point.transform().position().x, kMeeting.x + r.distance, 1e-4);
+  }
+}
+
+// The glow drains while frames run, so the tests of real touches leave its exact gain to the
+// tests that run no frames.
+TEST(ChargePoints, ATouchFoundByThePhysicsCollectsOnce) {
+  struct Row {
+    const char* tag;
+    float distance;
+    bool collected;
+  };
+  // Two circles of radius 0.5 do not reach each other over 1.5 units.
+  const Row rows[] = {{"Player", 0, true},
+                      {"Deflector", 0, true},
+                      {"Player", 1.5f, false},
+                      {"Enemy", 0, false},
+                      {"shootingstar", 0, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.tag << " at " << r.distance);
+    glow::Fixture f([](ld::Scene& s) {
+      AddPoint(s, kMeeting);
+      AddOther(s);
+    });
+    PlayerController::position = {0, 0};  // out of homing range
+    ld::GameObject& point = PlaceBeside(f, "Point", r.tag, r.distance);
+    f.h.frames(kContactFrames);
+    EXPECT_EQ(point.activeSelf(), !r.collected);
+    EXPECT_EQ(Count(f.h.soundsSince(), "points"), r.collected ? 1 : 0);
   }
 }
 
@@ -215,16 +319,51 @@
   }
 }
 
-/// The spawner with a pool of `stars` shooting stars (they do not fall here).
+TEST(ShootingStars, ATouchFoundByThePhysicsCatchesOnce) {
+  struct Row {
+    const char* tag;
+    float distance;
+    bool caught;
+    bool gone;
+  };
+  const Row rows[] = {
+      {"Player", 0, true, true},     {"Deflector", 0, true, true}, {"shootingstarTrigger", 0, false, true},
+      {"Player", 1.5f, false, false},  // the circles do not reach each other
+      {"Border", 0, false, false},   {"Enemy", 0, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.tag << " at " << r.distance);
+    glow::Fixture f([](ld::Scene& s) {
+      AddShootingStar(s);
+      AddOther(s);
+    });
+    ld::GameObject& star = PlaceBeside(f, "Star", r.tag, r.distance);
+    f.h.frames(kContactFrames);
+    EXPECT_EQ(star.activeSelf(), !r.gone);
+    EXPECT_EQ(Count(f.h.soundsSince(), "Startrecharge"), r.caught ? 1 : 0);
+  }
+}
+
+/// The spawner with a pool of `stars` shooting stars. They stay where they drop unless `falling`,
+/// which gives them weight and puts a catcher below the drop height.
 struct Spawner {
   glow::Fixture f;
   ShootingStarSpawner* spawner = nullptr;
-  explicit Spawner(int stars)
-      : f([stars](ld::Scene& s) {
+  explicit Spawner(int stars, bool falling = false)
+      : f([stars, falling](ld::Scene& s) {
           auto& pool = s.createObject("Pool").addComponent<ObjectPooler>();
           pool.sizeshootingstar = stars;
           auto& tmpl = s.createTemplate("FallingStar");
           tmpl.tag = "shootingstar";
+          if (falling) {
+            tmpl.addComponent<ld::TrailRenderer>();
+            AddTriggerBody(tmpl, 1);
+            // Wide enough for every column, and well above the origin, so that nothing else is met.
+            auto& catcher = s.createObject("Catcher");
+            catcher.tag = "shootingstarTrigger";
+            catcher.transform().setPosition({0, 11, 0});
+            catcher.addComponent<ld::BoxCollider2D>().size = {40, 1};
+          }
           tmpl.addComponent<shootingstar>();
           // The pool treats inactive stars as free, so its copies must not start out active.
           tmpl.setActive(false);
@@ -305,4 +444,18 @@
   EXPECT_EQ(s.drops(1.0f / 60).size(), 1u) << "a star given back drops on the next frame";
 }
 
+TEST(ShootingStars, TheCatcherLetsOneStarServeEveryDrop) {
+  Spawner s(1, true);
+  s.spawner->canSpawn = true;
+  // From 15 the star falls 3 units until it touches the catcher, about 0.8 s, so it is back in the
+  // pool before each pause of 1.5 s is over.
+  EXPECT_EQ(s.drops(7.6f).size(), 6u);
+  EXPECT_FALSE(s.f.h.logged("No star"));
+  // The sixth star has landed one second later, and the seventh drop is not due before 9 s.
+  s.f.h.frames(60);
+  ASSERT_EQ(ObjectPooler::Instance->PooledshootingstarObjects.size(), 1u);
+  EXPECT_FALSE(ObjectPooler::Instance->PooledshootingstarObjects[0]->activeSelf());
+  EXPECT_EQ(Count(s.f.h.sounds(), "Startrecharge"), 0) << "the catcher is not a catch";
+}
+
 }  // namespace
